Format cannot write scientific notation. A pattern such as "0.00E+00" treats the E as plain text and the zeros behind it as ordinary digit places, so 1234.5 comes out as "1234.50E+00" and 9.996 as "9.99E+60", which reads as a wildly wrong number. "Scientific" just prints the word itself. After a digit place, E+, E-, e+ or e- with 0 or # behind it should give a real power of ten, rounded like other patterns. "Scientific" should work as a named format meaning "0.00E+00". Patterns without an exponent must keep their present texts.

The pattern language has no notion of an exponent. The Tok enum knows Zero, Hash, Point, Comma, Percent and Literal, so an E in a pattern falls into the default branch of the tokenizer switch and becomes literal text, and so does the sign after it. The zeros that follow are Tok::Zero tokens like any others. Nothing in the enum sets them apart from the digit places of the mantissa, so they are probably counted as further decimals.

The result is worse than an unsupported pattern, because it looks like a valid number. For 1234.5 under "0.00E+00", the four zeros after the point act as four decimals. The value becomes 1234.5000, and its decimals are spread around the literal "E+", which gives "1234.50E+00". For 9.996 the decimals are 9960, so the text is "9.99E+60". A reader takes that for a huge number. A small value such as 0.00001234 disappears and prints as "0.00E+00".

The named formats have a related gap. Named maps "fixed", "standard", "percent" and "general number", and returns any other text as it is. "Scientific" therefore goes on as a pattern that consists only of literal letters, and the output is the word. Once exponent patterns work, this name needs no more than a mapping to "0.00E+00", next to its siblings and with the same case folding.

I want the exponent to be a token of its own, recognised while the pattern is split. The alternative is to look for E+ in the section text before tokenizing, but that would have to repeat the quote and backslash rules, and the tokenizer already applies them. When it reaches an E in its own switch, a quoted run has been consumed whole, so "E+00" inside quotes stays literal text with no extra work.

Recognition has to be narrow, because letters are valid literals. An E or e counts only when a plus or minus follows it directly, when at least one 0 or # follows the sign, and when a digit place already stands earlier in the section. Only the first such part in a section counts. In every other position the letter goes through lit as it does now. The token keeps the whole part, for example "E+00", as its text, because the letter, the sign rule and the digit count can all be read from it later.

The mantissa follows from the Decimal that ToDecimal returns. Its value is d0.d1d2... times ten to the exponent, so moving the point only means setting that exponent. For a pattern with intPlaces whole-number places, the mantissa gets the exponent intPlaces - 1, and the rest of the original exponent is what gets printed. With "00.0E+0", 1234 becomes "12.3E+2". With ".00E+0" there is no whole place, the mantissa exponent is -1, and the text is ".12E+4".

I prefer this to dividing the double by a power of ten. A division adds binary error just before rounding, and this code is careful to round the value as it prints with 15 significant digits. Shifting the decimal exponent leaves the digits untouched, so RoundDecimal sees the same digits as ToDecimal produced, and halves still go away from zero. For example, 1.125 under "0.00E+00" gives "1.13E+00".

Rounding can carry into a new place, and this is the case most likely to be missed. 9.996 is 9.996 times ten to the 0, and rounding it to two decimals gives 10.00, which has two whole digits where the pattern has one. After rounding I compare the length of IntegerDigits with intPlaces. If it is longer, I lower the decimal's exponent by one and raise the printed exponent by one. The output is then "1.00E+01" and not "10.00E+00". The check uses the digit text, so it does not matter how RoundDecimal stores a carry.

Zero needs separate treatment, since it has no leading digit to move into place. I skip the shift when v is 0 and keep the exponent at 0, so "0.00E+00" prints "0.00E+00" for zero. For a nonzero value, the mantissa has a nonzero digit in its first place, and rounding cannot remove that digit, because an exponent needs at least one digit place before it. A negative number therefore keeps its minus sign however small it is: -0.00001234 prints as "-1.23E-05".

DigitsShown does two jobs today: it converts and rounds the value, and then it turns the decimal into ints and frac with trimming, padding and the isZero flag. The scientific path needs the second job after its own scaling. I split that part off as a helper that takes a rounded Decimal, and DigitsShown keeps its signature and calls the helper after the same ToDecimal and RoundDecimal steps. The trimming and padding rules then stay in one place, and patterns without an exponent get their digits in the same way as before.

Writing the exponent is a small job with its own rules. The letter is printed in the case that the pattern uses. A negative exponent always shows its minus, while a positive one shows a plus only for E+ or e+, so 1234.5 under "0.0E-0" gives "1.2E3". The digit minimum counts the places from the first 0 on. That makes "E+00" print at least two digits and "E+#" only as many as needed, and an exponent of 100 under "E+00" still prints all three digits.

In FormatSection, the percent factor is applied to v before the digits are made, so a pattern with both a percent sign and an exponent scales first and then picks its power of ten. That is the right order, and I leave it alone. The counting switch needs a case for the new kind that does nothing, just like Literal, and the writing switch prints the exponent where the token stands. The only other difference is which function supplies the ShownDigits.

Callers in the program pass patterns such as "0.00", "#0.00", "000" and "0.0###" for sizes, rates and percentages, and none of these contains an exponent, so their texts do not change. What does change is the output for an unquoted E+ or E- with digit places on both sides, and for the name "Scientific". Someone who wants those letters as text can still quote them. The comment on Format in the header does not mention exponents, and it could do so separately.

Tests should pin 1234.5 under "0.00E+00" as "1.23E+03", 0.00001234 as "1.23E-05", and 9.996 as "1.00E+01" for the carry. Zero, a negative value, "00.0E+0" with two whole places, and "0.0E-0" without a plus each deserve a case. "Scientific" should be checked in mixed case. Two checks should guard the narrow recognition: a quoted "E+00" after a number stays as it is, and an E without digit places behind its sign, as in "0E+", still prints as text.

@@ -10,12 +10,27 @@
 
 namespace {
 
-enum class Tok { Zero, Hash, Point, Comma, Percent, Literal };
+enum class Tok { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 
 struct Token {
     Tok kind;
-    std::string text;  // for Literal
+    std::string text;  // for Literal, and the whole part ("E+00") for Exponent
 };
+
+bool Has(const std::vector<Token>& toks, Tok kind) {
+    for (const Token& k : toks)
+        if (k.kind == kind) return true;
+    return false;
+}
+
+// Length of the exponent part that starts with the letter at p[i]: the letter, a sign and at
+// least one "0" or "#". 0 when the text there is something else, so the letter is a literal.
+std::size_t ExponentLength(std::string_view p, std::size_t i) {
+    if (i + 2 >= p.size() || (p[i + 1] != '+' && p[i + 1] != '-')) return 0;
+    std::size_t e = i + 2;
+    while (e < p.size() && (p[e] == '0' || p[e] == '#')) ++e;
+    return e > i + 2 ? e - i : 0;
+}
 
 // Splits at each ";" that is outside quotes and not behind a backslash, so "0\;0" stays one
 // section. The list holds at least one entry, which lets Format read secs[0] unchecked. The
@@ -63,6 +78,19 @@
                 i = e;
                 break;
             }
+            case 'E':
+            case 'e': {
+                // An exponent needs a digit place before it, and a section has only one.
+                const bool allowed = (Has(t, Tok::Zero) || Has(t, Tok::Hash)) && !Has(t, Tok::Exponent);
+                const std::size_t len = allowed ? ExponentLength(p, i) : 0;
+                if (len == 0) {
+                    lit(p.substr(i, 1));
+                } else {
+                    t.push_back({Tok::Exponent, std::string(p.substr(i, len))});
+                    i += len - 1;
+                }
+                break;
+            }
             default: lit(p.substr(i, 1));
         }
     }
@@ -76,6 +104,7 @@
     if (l == "fixed") return "0.00";
     if (l == "standard") return "#,##0.00";
     if (l == "percent") return "0.00%";
+    if (l == "scientific") return "0.00E+00";
     if (l == "general number") return "";
     return std::string(p);
 }
@@ -99,11 +128,11 @@
 struct ShownDigits {
     std::string ints, frac;
     bool isZero = false;
+    int exponent = 0;  // the power of ten to print, for patterns with an exponent
 };
 
-ShownDigits DigitsShown(double v, int intMin, int fracMax, int fracMin) {
-    detail::Decimal d = detail::ToDecimal(v, 15);
-    detail::RoundDecimal(d, fracMax, /*halfEven=*/false);
+// Trims and pads the digits of a decimal that is already rounded to fracMax places.
+ShownDigits DigitTexts(const detail::Decimal& d, int intMin, int fracMax, int fracMin) {
     ShownDigits s{detail::IntegerDigits(d), detail::FractionDigits(d, fracMax)};
     // Taken before the trim and the padding: zeros padded into ints would make it non-empty, and
     // -0.001 under "0.00" would come out as "-0.00" instead of "0.00".
@@ -112,6 +141,47 @@
     if (static_cast<int>(s.ints.size()) < intMin)
         s.ints.insert(0, static_cast<std::size_t>(intMin) - s.ints.size(), '0');
     return s;
+}
+
+ShownDigits DigitsShown(double v, int intMin, int fracMax, int fracMin) {
+    detail::Decimal d = detail::ToDecimal(v, 15);
+    detail::RoundDecimal(d, fracMax, /*halfEven=*/false);
+    return DigitTexts(d, intMin, fracMax, fracMin);
+}
+
+// The digits for a pattern with an exponent: the point moves so that the first digit of v fills
+// the first whole-number place, or the first decimal when the pattern has no whole-number place.
+ShownDigits ScientificDigits(double v, int intPlaces, int intMin, int fracMax, int fracMin) {
+    detail::Decimal d = detail::ToDecimal(v, 15);
+    int exponent = 0;
+    // Zero has no first digit to move, so it keeps the exponent 0.
+    if (v != 0) {
+        exponent = d.exponent - (intPlaces - 1);
+        d.exponent = intPlaces - 1;
+    }
+    detail::RoundDecimal(d, fracMax, /*halfEven=*/false);
+    // Rounding can carry into one more place: 9.996 under "0.00E+00" becomes 10.00 and has to
+    // show as "1.00E+01".
+    if (static_cast<int>(detail::IntegerDigits(d).size()) > intPlaces) {
+        --d.exponent;
+        ++exponent;
+    }
+    ShownDigits s = DigitTexts(d, intMin, fracMax, fracMin);
+    s.exponent = exponent;
+    return s;
+}
+
+// Writes the exponent for a part like "E+00": the letter as the pattern has it, a plus sign only
+// when the part has one, and at least as many digits as there are places from the first "0" on.
+std::string ExponentText(std::string_view part, int exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const std::size_t zero = part.find('0');
+    const std::size_t least = zero == std::string_view::npos ? 0 : part.size() - zero;
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    std::string out(1, part[0]);
+    if (exponent < 0) out += '-';
+    else if (part[1] == '+') out += '+';
+    return out + digits;
 }
 
 // Goes over the tokens twice: first to count places and set flags, then to write the text with the
@@ -142,6 +212,7 @@
                 if (!point && intPlaces > 0) grouping = true;
                 break;
             case Tok::Percent: percent = true; break;
+            case Tok::Exponent:
             case Tok::Literal: break;
         }
     }
@@ -149,7 +220,9 @@
     // Scaled before rounding, so the places count on the percentage: 0.125 under "0%" becomes 12.5
     // and shows as "13%".
     if (percent) v *= 100.0;
-    ShownDigits shown = DigitsShown(v, intMin, fracMax, fracMin);
+    ShownDigits shown = Has(toks, Tok::Exponent)
+                            ? ScientificDigits(v, intPlaces, intMin, fracMax, fracMin)
+                            : DigitsShown(v, intMin, fracMax, fracMin);
     std::string& ints = shown.ints;
     const std::string& frac = shown.frac;
     const bool isZero = shown.isZero;
@@ -196,6 +269,7 @@
                 if (!grouping) out += ',';
                 break;
             case Tok::Percent: out += '%'; break;
+            case Tok::Exponent: out += ExponentText(k.text, shown.exponent); break;
             case Tok::Literal: out += k.text; break;
         }
     }
